When a message bar disappears too early, never shows up or refuses to go away, nothing in the program's output explains it. The timeout, the action button, the close button and a dismiss from code all look the same, and a bar without a parent is silently left unplaced. Please make a bar's life traceable: its creation, its placement, what closed it, and whether its action ran. Bars that nobody can close by hand or by timer, or that cannot fit their parent, should stand out by default. Message texts must stay out of the output, and the bar's behaviour must not change.

A message bar is short-lived, so by the time somebody asks what happened to it, the widget is gone. At present its timeout, its close button and its action button all end in the same private `close()`, and none of them leaves a trace. A bar that goes away after its display time and one that a stray click closes are the same event to anyone looking from outside. The information exists for a moment at each signal connection and is then lost.

Two further cases are silent although they point at a mistake by the caller. `place()` returns at once when `parentWidget()` is null, so the bar keeps whatever geometry it had. And the constructor accepts a bar with neither an action nor a display time. Such a bar has no buttons and no running timer, so the user has no way to close it, and it stays until code dismisses it or its parent goes away.

Qt already has the right tool for this, a logging category. I want one category for this class, with warnings enabled by default and debug output disabled. The ordinary steps of a bar's life are then debug messages that a developer turns on with a logging rule, and normal runs stay quiet. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so describing a bar costs next to nothing in daily use.

The obvious way to record the cause would be a reason parameter on `close()`. That method is declared in the header, however, and `dismiss()` calls it there without an argument. Changing the declaration for the sake of a log message is more than this needs. Instead, each connection in the constructor can log its own cause just before it calls `close()`. The timer and the close button therefore go from a direct connection to `&MessageBar::close` to a small lambda with `this` as context, which closes the bar in the same way and is dropped along with the bar just as before.

This leaves `dismiss()` as the one path that cannot name itself. I can accept that, because it is still distinguishable: a closing message with no cause before it for the same bar comes from `dismiss()`. A comment in `close()` should say so, since a reader of the log would otherwise take the absence for an omission. The early return for a bar that is already closing gets a debug message too, so a second request shows up as ignored and does not look like a second closing.

The closing message should also carry `m_timer.remainingTime()`, read before `stop()`. For a bar with a display time of 4000 ms that the user closes after about one second, it is roughly 3000. For a bar that closes on its timeout it is -1, because a single-shot timer is already inactive when it emits `timeout`, and a persistent bar gives -1 as well. Under the present code none of these three cases leaves any output.

For the action button there are two things to know: that it was pressed, and whether there was a function to call. The present lambda tests `run` and does nothing when it is empty, which looks to the user like an undo that failed. I want that case logged, but only at debug level, because the code tolerates an empty function on purpose. The order of closing first and running afterwards has to stay, as the comment there explains. The message about running must come before the call and not after it, since the action may delete the window and the bar along with it, and streaming `this` afterwards would touch a dead object.

In `place()`, the missing parent deserves a warning, because somebody explicitly asked for a placement that cannot happen. The other silent failure there is a parent that is too small. With a parent 30 wide and 400 high, the width comes out as min(30 - 32, 672) = -2, and the present code passes that to `setGeometry` without comment, which leaves nothing to see. With the new check the same call still happens, followed by a warning with the wanted rectangle and the parent's size.

The same check covers height. The bar's bottom edge stays 16 above the parent's, so a bar 48 high in a parent 50 high starts at y = 50 - 16 - 48 = -14, with its top cut off. A parent of 1000 by 600 gives a rectangle at x = 164, y = 536, 672 wide and 48 high, provided the text needs no more than the minimum height, and that is only a debug message. To test and report the same numbers that are applied, I compute the rectangle once as a `QRect` and hand it to `setGeometry`; the arithmetic is unchanged. If the window is probably placed again on every resize, the warning can repeat while a window is that small, but such sizes are rare enough that I prefer this to keeping extra state.

The message text must not go into the log. A message can name a record or a person, and log files travel further than the screen does. The length is enough to tell an empty message from a long one, and streaming `this` prints the class name and the address, which ties together the messages of one bar. The creation message also records whether there is an action, the display time or -1, and the parent. The callers I know of pass both a display time and a window, so the two warnings about missing arguments probably stay silent for them.

A test can pin this down with `QTest::ignoreMessage` and a regular expression, since addresses vary. It should expect a warning when `place()` is called on a bar without a parent, when the parent is 30 wide, and when a bar is built with neither an action nor a display time. It should also check that `closed` is still emitted exactly once for the timeout, for each button and for `dismiss()`, and that it precedes the action. With the debug level enabled, one more check is worthwhile: no captured message contains the text of the bar.

@@ -14,7 +14,9 @@
 #include "core/design/theme/glyphs.h"
 #include "core/design/theme/theme_host.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -24,6 +26,12 @@
 
 constexpr int margin = 16;
 constexpr int maxWidth = 672;
+
+// Traces the life of each bar, for a message that is missed, goes too early or stays. Warnings
+// are on by default; the single steps are debug output, which the logging rule
+// "design.overlays.messagebar.debug=true" turns on. A message may name a record, so its length is
+// logged and never its text.
+Q_LOGGING_CATEGORY(messageBarLog, "design.overlays.messagebar", QtWarningMsg)
 
 } // namespace
 
@@ -48,32 +56,60 @@
         m_actionButton->setProperty(design::buttonVariant, QStringLiteral("inverse"));
         const std::function<void()> run = action->run;
         connect(m_actionButton, &QPushButton::clicked, this, [this, run] {
+            qCDebug(messageBarLog) << this << "action button pressed";
             // Closed first, so closed has been emitted before the action runs and perhaps shows a
             // message of its own. The deletion is only scheduled, so the captured function is
             // still there to call.
             close();
-            if (run)
+            if (run) {
+                // Logged before the call and not after it: the action may delete the window, and
+                // the bar with it.
+                qCDebug(messageBarLog) << this << "runs its action";
                 run();
+            } else {
+                qCDebug(messageBarLog) << this << "has no function to run for its action";
+            }
         });
         row->addWidget(m_actionButton, 0, Qt::AlignVCenter);
         // Closing by hand stands in for swiping the bar away.
         auto *dismiss = new IconButton(glyph::close, QString(), 20);
         dismiss->setIconColor(TextColor::onInverseSurface);
-        connect(dismiss, &QToolButton::clicked, this, &MessageBar::close);
+        connect(dismiss, &QToolButton::clicked, this, [this] {
+            qCDebug(messageBarLog) << this << "close button pressed";
+            close();
+        });
         row->addWidget(dismiss, 0, Qt::AlignVCenter);
     }
     setMinimumHeight(48);
     if (displayTime) {
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, &MessageBar::close);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            qCDebug(messageBarLog) << this << "display time is over";
+            close();
+        });
         m_timer.start(*displayTime);
+    } else if (!action) {
+        // Neither a button nor a timer: the user has no way to close this bar.
+        qCWarning(messageBarLog) << this
+                                 << "has neither an action nor a display time, so it stays until"
+                                 << "dismiss() is called";
     }
+    qCDebug(messageBarLog) << this << "created, message length" << message.size() << "action"
+                           << action.has_value() << "display time (ms)"
+                           << (displayTime ? displayTime->count() : -1) << "parent" << parent;
 }
 
 void MessageBar::close()
 {
-    if (m_closing)
+    if (m_closing) {
+        qCDebug(messageBarLog) << this << "is closing already, request ignored";
         return;
+    }
+    // The timer and the buttons log themselves as the cause before they call this, so a closing
+    // without a cause before it comes from dismiss(). The time left is -1 when no timer is
+    // running: in a persistent bar, and after the timeout.
+    qCDebug(messageBarLog) << this << "closing, display time left (ms)"
+                           << m_timer.remainingTime();
     // Set before the signal, so a slot that calls dismiss() does not close the bar twice.
     m_closing = true;
     m_timer.stop();
@@ -85,8 +121,10 @@
 void MessageBar::place()
 {
     QWidget *window = parentWidget();
-    if (!window)
+    if (!window) {
+        qCWarning(messageBarLog) << this << "has no parent to be placed over";
         return;
+    }
     // A parent 1000 wide gives min(968, 672) = 672, centred at x = 164; one 400 wide gives 368 at
     // x = 16.
     const int width = std::min(window->width() - 2 * margin, maxWidth);
@@ -94,7 +132,17 @@
     // not depend on the width. A taller bar grows upwards, as its bottom edge stays 16 above the
     // parent's.
     const int height = std::max(minimumHeight(), heightForWidth(width));
-    setGeometry((window->width() - width) / 2, window->height() - margin - height, width, height);
+    const QRect bounds((window->width() - width) / 2, window->height() - margin - height, width,
+                       height);
+    setGeometry(bounds);
+    // A parent no wider than both margins leaves the bar no width, and one lower than the bar and
+    // its bottom margin cuts off the bar's top.
+    if (bounds.width() <= 0 || bounds.top() < 0) {
+        qCWarning(messageBarLog) << this << "does not fit its parent, wanted" << bounds << "in"
+                                 << window->size();
+    } else {
+        qCDebug(messageBarLog) << this << "placed at" << geometry() << "in" << window->size();
+    }
     raise();
 }
 
